ENCAPSULATED_POSTSCRIPT sends everything behind its block header to the printer's PostScript interpreter. Many EPS files are DOS EPS binary files, where a binary header and a screen preview surround the PostScript, and others carry Ctrl-D or Ctrl-Z end-of-file marks. The interpreter cannot run those bytes, so the picture can be lost. Send only the PostScript section of a DOS EPS file, and leave out marks at the program's start or alone on its last line. A DOS header that names no PostScript inside the block should fail with ERROR_INVALID_PARAMETER before anything is sent. Other EPS text must go out unchanged.

place_eps treats everything behind the 32-byte block header as PostScript. It takes a pointer to the byte after the header and a size of h.total minus kEpsHeaderSize. It searches that whole range for the bounding box and then hands the same range to write_postscript, which writes it between "] concat\n" and "\nrestore showpage\n". Nothing between those two points asks whether the bytes are a PostScript program.

For an EPS in the DOS binary form that assumption is wrong. Such a file begins with the bytes C5 D0 D3 C6, followed by little-endian numbers giving the position and length of a PostScript section, a metafile section and a TIFF section, and ends its header with a 16-bit checksum. The header takes 30 bytes. An application that loads such a file from disk and passes it on unchanged is doing something quite ordinary.

The present checks do not stop such a file. find_bounding_box tries every position of the text for its token, so it finds the comment inside the PostScript section even though binary bytes come first. The matrix is then computed correctly and the call goes ahead. The interpreter receives the binary header as program text, probably takes it as an undefined name, and abandons the job before it draws anything.

End-of-file marks are a smaller form of the same problem. Some programs write Ctrl-D (0x04) before or after their PostScript, and older DOS tools leave a Ctrl-Z (0x1A) at the end. On many printer channels Ctrl-D ends the job, so the restore and showpage that the driver writes behind the EPS would no longer belong to it. Ctrl-Z is not white space in PostScript, so it probably raises an undefined-name error at the same point.

I want one step between the size check and the bounding box search that reduces the application's bytes to the PostScript program. Everything after it works on that program: the search, the matrix and the write. This keeps the decision in one place and keeps the rule that all checks come before the first byte goes out. If I filtered inside write_postscript instead, a bad header would be noticed only after the language switch had been sent.

Refusing DOS EPS files altogether would be simpler, since ERROR_INVALID_PARAMETER is already the answer to other malformed input. However, the file holds a perfectly usable program and its header says exactly where it lies, so refusing it would throw away a picture that the printer can draw. Searching for "%!" is another option, but it guesses at something the header states, and a preview could contain the same two bytes.

I carry the range as a small pair of pointer and size, because the start and the length now change together. write_postscript then takes one argument for the program instead of two loose ones that could get out of step. It has internal linkage, so no caller outside this file is affected, and place_eps keeps its signature. The escape dispatcher passes the same arguments as before.

The header is copied into a record with memcpy, in the same way the block's own header is handled, because the application's data need not be aligned. The record ends in a WORD, so its sizeof is rounded up to 32, and I therefore copy kDosEpsHeaderSize bytes, not sizeof. A static_assert on the checksum's offset ties the layout to the 30 bytes. That needs offsetof, so I include cstddef directly.

The section has to make sense before I use it. I refuse a file that has the signature but is shorter than the header, a section length of zero, a start inside the header, and a section that ends beyond the file. For the last case I compare the length with the file size minus the start, after checking that the start is not beyond the size, so the unsigned arithmetic cannot wrap. I leave the checksum alone, because the format allows it to be marked as unused and the position and length are what matter here.

Take a DOS file of 6030 bytes whose PostScript starts at 30 with length 1000, followed by a 5000-byte TIFF. The block total is 6062. At present the size is 6030 and all 6030 bytes are written, beginning with C5. With the new step, the program starts at offset 30 of the file, its size is 1000, and only those 1000 bytes go out between the concat and the restore. If the header claims a length of 7000 instead, today's code still writes all 6030 bytes, while the new code returns 0 with ERROR_INVALID_PARAMETER and writes none.

Trimming the marks needs more care at the end than at the start. No PostScript program begins with Ctrl-D or Ctrl-Z, so a run of them in front can always go. At the end, however, the last byte could belong to binary image data that happens to have the value 0x04 or 0x1A, and removing it would make the image read swallow part of the driver's own text. I therefore remove a trailing run only when the byte before it is a line end, which is how a mark after "%%EOF" and a newline looks. A mark directly behind any other byte stays.

As a second example, a 500-byte plain EPS that ends in "%%EOF", a newline and one Ctrl-D is written today as 500 bytes including the mark. Afterwards it goes out as 499 bytes and ends with the newline. The same text without the mark is 499 bytes under both versions, byte for byte. If the block holds nothing but marks, the program becomes empty, the bounding box search finds nothing, and the call fails with ERROR_INVALID_PARAMETER, as it does today for text without a box.

Limiting the bounding box search to the program also has a useful effect. A preview stored in front of the PostScript can no longer supply a box by accident, so the numbers in the matrix always come from the text that is actually sent. The level check and the printer check still run first, so an unsupported printer gets the same error whatever form the EPS has.

Tests should pin down a DOS file with its preview after the PostScript and another with the preview in front, comparing the bytes between the concat and the restore with the section alone. They should also cover each refused header and confirm that the output stays empty. For the marks, I would test one in front, one after a final newline, and one directly after another byte, which must survive. A plain EPS without marks should produce exactly the bytes it does now. The opening comment also has to change, because it describes what is sent and which blocks are refused.

@@ -9,18 +9,25 @@
 //   the matrix from device pixels to PostScript's default space,
 //   the clip in device pixels,
 //   "[a b c d tx ty] concat" taking the bounding box onto the target,
-//   the EPS text,
+//   the PostScript program of the EPS,
 //   restore, showpage
 //   UEL, "@PJL ENTER LANGUAGE=PCL", the job's unit, resolution and page
 //   setup again, the HP-GL/2 set-up in HP-GL/2 mode.
 //
+// The EPS may come as plain text or as a DOS EPS binary file, whose header
+// says where the PostScript lies beside a preview picture for the screen.
+// Only the PostScript goes to the printer, without the end-of-file marks
+// (Ctrl-D, Ctrl-Z) some programs leave in front of it or on its last line.
+//
 // Leaving PCL ends its page on the printer, so the EPS prints on a sheet of
 // its own. Everything is checked before the first byte goes out: a block
-// that is short or longer than its call, a level above the model's, a
+// that is short or longer than its call, a DOS EPS header that names no
+// PostScript inside the block, a level above the model's, a
 // printer without PostScript, a page the matrix cannot describe (landscape
 // swap, a page turned by half a turn, N-up, poster, fit to paper) or a
 // bounding box that is missing or has no area fails the call and sends
 // nothing.
+#include <cstddef>
 #include <cstring>
 
 #include "common/model/model_data.h"
@@ -41,6 +48,12 @@
 constexpr char kUel[] = "\x1b%-12345X";
 constexpr char kBackToPcl[] = "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\n";
 constexpr ULONG kClipRectsPerEnum = 16;
+// What a DOS EPS binary file begins with.
+constexpr DWORD kDosEpsHeaderSize = 30;
+constexpr BYTE kDosEpsSignature[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+// End-of-file marks: of a printer channel and of DOS.
+constexpr BYTE kCtrlD = 0x04;
+constexpr BYTE kCtrlZ = 0x1A;
 
 struct EpsHeader {
   DWORD total;
@@ -49,6 +62,27 @@
 };
 static_assert(sizeof(EpsHeader) == kEpsHeaderSize);
 
+// The header of a DOS EPS binary file: positions count from its first byte,
+// numbers are little-endian. The record is padded behind the checksum, so
+// kDosEpsHeaderSize bytes are copied, not its sizeof.
+struct DosEpsHeader {
+  BYTE signature[4];
+  DWORD postscriptStart;
+  DWORD postscriptLength;
+  DWORD metafileStart;
+  DWORD metafileLength;
+  DWORD tiffStart;
+  DWORD tiffLength;
+  WORD checksum;  // not checked: the format lets a file leave it unused
+};
+static_assert(offsetof(DosEpsHeader, checksum) + sizeof(WORD) == kDosEpsHeaderSize);
+
+// A run of bytes inside the application's block.
+struct EpsBytes {
+  const BYTE* at;
+  DWORD size;
+};
+
 const char* postscript_switch(const DriverPdev* pdev) {
   return pdev->modelData ? text_or_empty(pdev->modelData->jclToPSInterpreter) : "";
 }
@@ -56,6 +90,47 @@
 bool level_allowed(const DriverPdev* pdev, DWORD needed) {
   const DWORD model = pdev->modelData ? pdev->modelData->languageLevel : 0;
   return model >= needed || (model == 0 && needed <= 1);
+}
+
+bool is_dos_eps(const EpsBytes& file) {
+  return file.size >= sizeof kDosEpsSignature &&
+         std::memcmp(file.at, kDosEpsSignature, sizeof kDosEpsSignature) == 0;
+}
+
+// The PostScript section of a DOS EPS binary file; false when the header is
+// cut short or the section is empty, overlaps the header or leaves the file.
+bool dos_eps_section(const EpsBytes& file, EpsBytes* section) {
+  if (file.size < kDosEpsHeaderSize) return false;
+  DosEpsHeader h{};
+  std::memcpy(&h, file.at, kDosEpsHeaderSize);
+  if (h.postscriptLength == 0 || h.postscriptStart < kDosEpsHeaderSize) return false;
+  if (h.postscriptStart > file.size || h.postscriptLength > file.size - h.postscriptStart) return false;
+  *section = {file.at + h.postscriptStart, h.postscriptLength};
+  return true;
+}
+
+bool is_end_mark(BYTE b) { return b == kCtrlD || b == kCtrlZ; }
+
+// The program without the marks in front of it and those alone on its last
+// line. A mark right behind any other byte may end binary image data: it stays.
+EpsBytes without_end_marks(EpsBytes program) {
+  while (program.size > 0 && is_end_mark(program.at[0])) {
+    ++program.at;
+    --program.size;
+  }
+  DWORD end = program.size;
+  while (end > 0 && is_end_mark(program.at[end - 1])) --end;
+  if (end > 0 && (program.at[end - 1] == '\n' || program.at[end - 1] == '\r')) program.size = end;
+  return program;
+}
+
+// The PostScript program in what the application passed; false for a DOS
+// EPS header that names none.
+bool find_program(const EpsBytes& file, EpsBytes* program) {
+  *program = file;
+  if (is_dos_eps(file) && !dos_eps_section(file, program)) return false;
+  *program = without_end_marks(*program);
+  return true;
 }
 
 BOOL write_rect_path(DriverPdev* pdev, const RECTL& r) {
@@ -96,7 +171,7 @@
                        pdev->page.imageable[0], pdev->page.imageable[3]) >= 0;
 }
 
-BOOL write_postscript(DriverPdev* pdev, CLIPOBJ* pco, const LONG m[6], const BYTE* eps, DWORD size) {
+BOOL write_postscript(DriverPdev* pdev, CLIPOBJ* pco, const LONG m[6], const EpsBytes& program) {
   const char* enter = postscript_switch(pdev);
   const std::size_t n = std::strlen(enter);
   BOOL ok = output_write_string(pdev, kUel);
@@ -108,7 +183,7 @@
   ok = ok && output_write_string(pdev, "[");
   ok = ok && write_number_list(pdev, 6, m[0], m[1], m[2], m[3], m[4], m[5]);
   ok = ok && output_write_string(pdev, "] concat\n");
-  ok = ok && output_write(pdev, eps, size);
+  ok = ok && output_write(pdev, program.at, program.size);
   return ok && output_write_string(pdev, "\nrestore showpage\n");
 }
 
@@ -142,10 +217,13 @@
   if (h.total <= kEpsHeaderSize || h.total > cjIn) return fail(ERROR_INVALID_PARAMETER);
   if (!level_allowed(pdev, h.level) || !eps_supported(pdev)) return fail(ERROR_NOT_SUPPORTED);
 
-  const BYTE* eps = static_cast<const BYTE*>(pvIn) + kEpsHeaderSize;
-  const DWORD size = h.total - kEpsHeaderSize;
+  const EpsBytes file{static_cast<const BYTE*>(pvIn) + kEpsHeaderSize, h.total - kEpsHeaderSize};
+  EpsBytes program{};
+  if (!find_program(file, &program)) return fail(ERROR_INVALID_PARAMETER);
   BoundingBox box{};
-  if (!find_bounding_box(reinterpret_cast<const char*>(eps), size, &box)) return fail(ERROR_INVALID_PARAMETER);
+  if (!find_bounding_box(reinterpret_cast<const char*>(program.at), program.size, &box)) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
   const EpsCorners corners{h.points[0] / 16.0f, h.points[1] / 16.0f, h.points[2] / 16.0f,
                            h.points[3] / 16.0f, h.points[4] / 16.0f, h.points[5] / 16.0f};
   LONG m[6];
@@ -157,7 +235,7 @@
   pdev->out.outputEnabled = 1;
   // PostScript goes out as it is, whatever language the stream last wrote.
   pdev->out.currentContext = CONTEXT_PCL;
-  ok = ok && write_postscript(pdev, pco, m, eps, size);
+  ok = ok && write_postscript(pdev, pco, m, program);
   ok = restore_pcl(pdev) && ok;
   ok = output_flush(pdev) && ok;
   pdev->out.outputEnabled = wasEnabled;
